A GNSS outage can be given a length, as in `gnss=nofix=10m`, but the timed-event tests compare the number and the word of the parsed fault and not that length. A parser that dropped or misscaled it would still pass. Please have the tests pin the length for a few units, both for timed events and for the `--gnss` start option.

`FaultValue` has three fields: `word`, `number` and `span`, and `span` is the one meant for the duration in `nofix=D`. The comparisons at the end of the parse loop cover the fault's name, `parsed.number` and `parsed.word`, but not `parsed.span`. The start-option check compares the size of `o.faults` and the `text()` of its one entry. `text()` is built from the name and the value as given, so it probably says nothing about whether the duration was read correctly.

Take `gnss=nofix=10m`. Under the present comparisons it passes with `number` 0 and `word` "nofix", whether `span` holds ten minutes, ten seconds or its default of 0. With the new check, `span` must equal 600 × `sim::kSec`, so both of those wrong values fail. For `--gnss nofix=90s`, the present style of check accepts any `span` as long as `text()` returns "gnss=nofix=90s". The new one also wants 90 × `sim::kSec`.

I could add a `span` column to the existing table, but then each row for a fault without a duration would either carry a meaningless value or need a rule for when to skip the comparison. It would also raise the question of what a plain `nofix` stores. The header gives 0 as the default but does not say how an outage without an end is represented, so I prefer not to fix that in a test. A small table of its own, holding only faults with a length, says what is meant and leaves the existing rows alone.

For the units I use seconds, minutes and hours: `90s`, `10m` and `2h`. Together they catch a wrong multiplier and a unit that is ignored. The event time is 1s in each row, so it differs from each length, and comparing `e.at` as well catches a parser that mixes up the two durations in one spec. I also compare `text()`, because the value itself contains an equals sign: splitting at the wrong one would damage the name or the value, and the round trip shows that. Parsing is an `ASSERT_EQ`, since the fields mean nothing after a refusal.

The start option deserves its own test because it takes the value as a separate argument, and the header offers `parse_fault_value` for that route next to `parse_fault` for the NAME=VALUE form. I choose 90s there because it is shorter than the default run of two minutes, so the test does not depend on how an outage longer than the run is treated. It asserts that there is exactly one fault before it indexes `o.faults`, then compares word, span and text. Both tests only parse, so they need no scratch directory and no simulator run, and the program itself does not have to change.

@@ -74,6 +74,26 @@
   }
 }
 
+// The length after "nofix=" lands in span, apart from the event's own time, and text() gives the
+// fault back as it was written, second "=" included.
+TEST(TimedEvents, NofixKeepsItsLength) {
+  struct Case {
+    const char* fault;
+    sim::Nanos span;
+  } cases[] = {
+      {"gnss=nofix=90s", 90 * sim::kSec},
+      {"gnss=nofix=10m", 600 * sim::kSec},
+      {"gnss=nofix=2h", 7200 * sim::kSec},
+  };
+  for (const auto& c : cases) {
+    floatsim::TimedEvent e;
+    ASSERT_EQ(floatsim::parse_timed_event(std::string("1s:") + c.fault, e), "") << c.fault;
+    EXPECT_EQ(e.at, sim::kSec) << c.fault;
+    EXPECT_EQ(e.fault.parsed.span, c.span) << c.fault;
+    EXPECT_EQ(e.fault.text(), c.fault);
+  }
+}
+
 // Every knob of the table is an --at event, and those marked for the start
 // are start options with the same values: one accepted where the other is.
 TEST(TimedEvents, StartOptionsAndEventsComeFromOneTable) {
@@ -109,6 +129,19 @@
     ASSERT_EQ(o.faults.size(), 1u) << event;
     EXPECT_EQ(o.faults[0].text(), event);
   }
+}
+
+// The start option reads the same length from its separate argument.
+TEST(TimedEvents, NofixKeepsItsLengthAsStartOption) {
+  std::vector<std::string> args = {"float-sim", "--gnss", "nofix=90s"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  floatsim::Options o;
+  ASSERT_EQ(floatsim::parse(static_cast<int>(argv.size()), argv.data(), o, 0), "");
+  ASSERT_EQ(o.faults.size(), 1u);
+  EXPECT_EQ(o.faults[0].parsed.word, "nofix");
+  EXPECT_EQ(o.faults[0].parsed.span, 90 * sim::kSec);
+  EXPECT_EQ(o.faults[0].text(), "gnss=nofix=90s");
 }
 
 TEST(TimedEvents, ListedInHelpAndRefusedWhenWrong) {
